The in-use mark can end up on the wrong USB device. Reopening a link fails on the very device it has just closed, because our own mark makes that device look taken. When the link moves from one device to another, the first one stays marked although nothing has it open. If another device is connected while the failure message for a removed one is showing, dismissing the message takes away the new device's mark and path. The mark should follow the device that is really open, and an unsuccessful search should not make an open link forget its path. Otherwise free devices are refused and connected ones look free.

The mark and the handle are meant to describe the same thing: this copy of the program has that device open. What joins them is the kept path, because UnmarkDeviceInUse releases whatever GetHidPath returns at that moment. Once the kept path changes while a mark is held, nothing names the old mark any more. I find four places where that happens or where the mark misleads us, and they share this one cause.

The first is ReopenUsbLink. It calls CloseHidHandle and then FindAndOpenHidDevice, with no release in between. IsDeviceFree goes to InUseLocks::IsFree, which counts a path as free only when no copy holds a mark on it, this one included. So the search that follows sees our own mark and treats the device as taken by somebody else.

Take one device, /dev/hidraw0, opened and marked by this copy. Under the present lines ReopenUsbLink closes the handle, FindFreeHidPath finds the last path not free, lists /dev/hidraw0 again, finds it not free again, clears the kept path and returns false. The second loop in FindAndOpenHidDevice fails in the same way. The result is false with the device plugged in, the kept path empty and the mark still held. With UnmarkDeviceInUse called between the close and the search, the last path is free, OpenHidDevice opens and marks it, and the result is true.

The update code calls UnmarkDeviceInUse itself at one point, probably to get round exactly this. Releasing a path twice should do no harm, since InUseLocks keeps its held descriptors in a map by path and the removal branch already releases after the view has closed the link. I still want the release inside ReopenUsbLink, because a function that promises to reopen should not depend on its caller for that.

The second place is a move from one device to another. OpenPathIfFree overwrites the kept path and then opens. Hid::Open closes a device that is already open, so the old handle goes, but the old mark stays with no name left for it. With /dev/hidraw0 open and OpenPathIfFree called for /dev/hidraw1, we end with both marked and only the second open. A later UnmarkDeviceInUse releases /dev/hidraw1, and /dev/hidraw0 still looks taken to every copy.

The remedy is to remember the previous path, attempt the open, and then release the previous mark if the path differs. The release comes after the open because that is when the old handle is certainly closed; doing it earlier would briefly leave an open device unmarked. It happens whether or not the open succeeds, since Hid::Open drops the old handle before it tries the new one. In the example the new lines leave only /dev/hidraw1 marked.

FindAndOpenHidDevice needs the same treatment, because FindFreeHidPath may replace the kept path before OpenHidDevice runs. I therefore read the previous path before the search. If the search returns the same path, it was free and so carried no mark, and the comparison also protects the mark that OpenHidDevice has just taken. Both functions share a small file-local helper, ReleasePreviousMark, so the rule is written down once. It cannot be a member, because the class declaration stays as it is.

The third place is a search that finds nothing free. Both FindFreeHidPath and FindAndOpenHidDevice then clear the kept path without asking whether a link is still open. If one is, its mark loses its name, and a removal of that device no longer matches the kept path. I clear the path only when m_Hid.IsOpen() is false. With no handle open the outcome is what it is today: false and an empty path.

The fourth place is the end of OnDeviceChange. It shows the failure message through ShowUsbConnectFailed and only afterwards calls UnmarkDeviceInUse and SetHidPath({}). That call puts up a message box, which probably runs its own event loop, so an arrival can be handled while it is open. The link is closed by then, so the arrival branch may well connect the new device and make it the kept path.

Suppose /dev/hidraw0 is pulled out and /dev/hidraw1 is plugged in and connected while the box is up. When the user dismisses it, the present lines release the mark of /dev/hidraw1 and clear its path. The device is in use but looks free to another copy, and pulling it out later is not recognised as the loss of our link. With the new order, the mark of /dev/hidraw0 is released and its path cleared before the box appears, and nothing runs after the box, so /dev/hidraw1 keeps both.

I considered only moving the message to the end and leaving the rest alone. CloseLinkAfterRemoval reports the update failure while updating, though, so it can probably open a box as well. For that reason I release the mark by the path that was reported as removed, and clear the kept path only if it still equals that path. g_bFirmwareUpdating is still read after CloseLinkAfterRemoval and before it is cleared, so the choice whether to show the USB failure does not change.

A more central option is to have SetHidPath release the old mark whenever the path changes. I decide against it. SetHidPath is public and today does nothing but store a string, and releasing there would happen before the old handle is closed. Calling DeleteUsbMarkerKey before each new mark is also possible, but when the same path is opened again it would give the device up for a moment and let another copy take it.

Tests should pin down each of the four cases. Reopening the only device without a prior release should succeed and leave it marked. Opening a second device through OpenPathIfFree should make the first one free again, including when the second open fails. A search with no other free device should leave an open link's path in place. For the removal, a view whose ShowUsbConnectFailed connects another device should find that device still marked and still the kept path afterwards.

The comment at the top of the file needs to change too, because it only warns against clearing the path before the release. It should state the fuller rule: one handle means at most one mark, and whoever replaces or clears the kept path is responsible for the mark that the old path names.

@@ -1,7 +1,9 @@
 /*
  * Finds the device, claims it with an in-use mark, opens it and reacts when it comes or goes. The
  * kept path ties these steps together: a search sets it, opening and marking use it, and unmarking
- * needs it still in place, so it must not be cleared before the mark is released. The path and
+ * needs it still in place. There is one handle, so this copy needs one mark at most: whoever
+ * replaces or clears the kept path must also see that the mark named by the old path is released.
+ * A link that is still open keeps its path even when a search finds no free device. The path and
  * both lists are guarded by m_PathLock, while g_bUsbOpen and g_LinkType record how the link
  * stands.
  */
@@ -14,6 +16,18 @@
 #include "link/Frames.h"
 #include "link/LinkState.h"
 #include "link/UpdateFile.h"
+
+namespace {
+
+// To be called after an attempt to open the kept path. Hid::Open closes the handle held before,
+// even when the new device cannot be opened, so the device left behind must not stay marked.
+// When the path is the same, the mark belongs to the device just opened and stays.
+void ReleasePreviousMark(InUseLocks& marks, const std::string& previous, const std::string& kept)
+{
+    if (!previous.empty() && previous != kept) marks.Unmark(previous);
+}
+
+}  // namespace
 
 CHidLink::CHidLink(Hid& hid, IUsbLinkView& view, std::string markerFolder)
     : m_Hid(hid), m_View(view), m_Marks(std::move(markerFolder))
@@ -84,16 +98,20 @@
 {
     const std::string last = GetHidPath();
     // The last device is preferred and is not looked up again, so the path returned may be one
-    // that no longer exists; FindAndOpenHidDevice covers that case.
+    // that no longer exists; FindAndOpenHidDevice covers that case. A device that this copy has
+    // marked itself does not count as free.
     if (!last.empty() && IsDeviceFree(last)) return true;
     if (!EnumerateHidDevices()) return false;
     for (const std::string& path : GetHidPaths()) {
         if (IsDeviceFree(path)) {
+            // The last path may still name a mark; the caller releases it once the handle that
+            // goes with it is closed.
             SetHidPath(path);
             return true;
         }
     }
-    SetHidPath({});
+    // An open link needs its path to release the mark and to recognise its removal.
+    if (!m_Hid.IsOpen()) SetHidPath({});
     return false;
 }
 
@@ -121,9 +139,15 @@
 
 bool CHidLink::FindAndOpenHidDevice()
 {
-    if (FindFreeHidPath() && OpenHidDevice()) {
-        g_LinkType = LINK_USB;
-        return true;
+    // Read before the search, which may put another path in its place.
+    const std::string previous = GetHidPath();
+    if (FindFreeHidPath()) {
+        const bool opened = OpenHidDevice();
+        ReleasePreviousMark(m_Marks, previous, GetHidPath());
+        if (opened) {
+            g_LinkType = LINK_USB;
+            return true;
+        }
     }
     // The kept path may be gone (a device that restarted comes back under a new one): look again.
     EnumerateHidDevices();
@@ -133,22 +157,30 @@
             return true;
         }
     }
-    SetHidPath({});
+    // Still open here means that no other device was tried, so the link stands as it did before.
+    if (!m_Hid.IsOpen()) SetHidPath({});
     return false;
 }
 
 bool CHidLink::OpenPathIfFree(const std::string& path)
 {
     if (!IsDeviceFree(path)) return false;
+    const std::string previous = GetHidPath();
     // The path is set before opening because OpenHidDevice opens and marks the kept path. It stays
     // set when opening fails.
     SetHidPath(path);
-    return OpenHidDevice();
+    const bool opened = OpenHidDevice();
+    // Released only now: until the open, the previous device may still have been in use.
+    ReleasePreviousMark(m_Marks, previous, path);
+    return opened;
 }
 
 bool CHidLink::ReopenUsbLink()
 {
     CloseHidHandle();
+    // The search takes a marked device for one in use, whoever marked it. Without this release the
+    // device just closed would be passed over.
+    UnmarkDeviceInUse();
     return FindAndOpenHidDevice();
 }
 
@@ -212,15 +244,20 @@
     // After a boot entry the removal changes nothing here, and g_bUsbOpen stays set.
     if (g_LastFirmwareOpcode == FW_BOOT_ENTRY) return;
     // The order matters: the flag falls first so that a pending read ends before the link is
-    // closed, g_bFirmwareUpdating is tested before it is cleared, and the mark is released while
-    // the kept path still names it.
+    // closed, and g_bFirmwareUpdating is read before it is cleared.
     g_bUsbOpen = 0;
     m_View.CloseLinkAfterRemoval();
-    if (!g_bFirmwareUpdating) m_View.ShowUsbConnectFailed();
-    UnmarkDeviceInUse();
+    const bool wasUpdating = g_bFirmwareUpdating != 0;
+    g_bFirmwareUpdating = 0;
+    // The view may show a message while it closes the link, and another device can be connected
+    // meanwhile. The mark is therefore released by the path that was removed, and the kept path
+    // is cleared only while it is still that one.
+    m_Marks.Unmark(path);
+    if (GetHidPath() == path) SetHidPath({});
     EnumerateHidDevices();
-    g_bFirmwareUpdating = 0;
-    SetHidPath({});
+    // Last, for the same reason: a device connected while this message is up keeps its mark and
+    // its path, as nothing is changed after it.
+    if (!wasUpdating) m_View.ShowUsbConnectFailed();
 }
 
 bool CHidLink::WriteReport()
